The hash table tests never deliberately store two keys with the same hash value in one table, so a fault in telling such keys apart could pass unnoticed. Callers supply their own hash functions, and shared hash values are normal for them. We want lookup, replacement, removal of an entry at any position, walking and conditional removal covered when all keys hash alike. The walking test should also check what is left for each key after a conditional removal, and finish by emptying the table. The existing checks must stay.

The table takes its hash and equality functions from the caller, and the two have different jobs. The hash narrows the search, and equality decides whether a candidate really is the key. That second job matters most when several stored keys have the same hash value, and this is the situation the tests do not set up on purpose. `InsertReplacesTheValueAndKeepsTheKey` uses `ilvo_str_hash` with `ilvo_str_equal`, and the walking test uses NULL functions, so it hashes the integers packed into its pointers.

The case table in `KeyKinds` comes closest. Its row "NULL equality is identity" pairs `ilvo_str_hash` with a NULL equality function and expects `s2` not to be found after `s1` is stored. That does ask equality a real question, but each case stores a single entry. With one entry there is no neighbour that a lookup could confuse with it, and none that a removal could lose.

The cause of the gap is that the standard hash functions are meant to spread keys. Whether two small keys meet depends on the hash formula and on how the table reduces a hash to a position, and I do not want a test to rest on either. Picking strings that happen to collide under `ilvo_str_hash` would tie the test to the present formula, and it would silently stop testing anything if the formula changed. A hash function that ignores its argument and returns 1 makes the collision certain, whatever the table does internally. It is also a legal `IlvoHashFunc`, because equal keys still get equal hashes.

With that function, `same_hash`, I write a first test that stores "first", "middle" and "last" under `ilvo_str_equal`. The size must be 3, "middle" must answer `&v2`, and "absent" must answer NULL although its hash matches every stored entry. Then I insert a second array with the text "middle" and the value `&v4`. The header promises that inserting an equal key replaces the value and keeps the stored key, so `lookup_extended` must give back the address of `middle`, not of `again`, together with `&v4`. The size stays 3, and "first" and "last" still answer `&v1` and `&v3`.

Removal deserves a test of its own, because the position of the entry can matter. If the table links entries with the same hash, which is probable, then unlinking the first, an inner and the last entry are different cases. I do not know whether new entries go to the front or the back, and the test should not care. So I build a fresh table for each of the three names and remove a different one each time, which covers every position in either order.

A concrete fault shows why this is needed. Suppose removing an entry also drops the entries linked behind it, while the counter only goes down by one. A table with one entry ends at size 0 either way, so the present removal of "name" passes. With "one", "two" and "three" under `same_hash`, the size after a removal still reads 2. However, in at least one round a remaining name answers NULL instead of its value, and the lookup in the inner loop fails. This is why I check each name as well as the size.

Each round also removes "absent" before the real removal. Its hash equals that of the three stored keys, so the table has to compare it with them and reject it, and the size must still be 3. At the end of the round the removed name is inserted again and must be found with its value. This confirms that the removal leaves the table in a state that accepts a new entry with the same hash.

`KeyKinds` gets three rows with `same_hash`: equal ints are found, different ints are not, and the two strings with a NULL equality function are not. The last two misses cannot be explained by different hashes, so they must come from the equality function, or from the pointer comparison that stands in for it. They fit the existing `Case` structure and need no change to the loop that runs the cases.

For walking, the existing body already does the right things, so I do not copy it. I turn it into a function, `walk_and_remove`, that takes the hash function, and the test `ForeachAndForeachRemove` calls it with NULL and so keeps its name and its functions. A second test calls it with `same_hash`. The equality function stays NULL in both, which suits integers in pointers. A loop over hash functions inside the test would also work, but it would indent the whole body again, and a failure would not show in the test name which hash was in use. A value-parameterised gtest suite is more machinery than two calls need.

The checks after the conditional removal are also thin. They look at the count 33, the size 67, and the keys 99 and 98. A table that wrongly kept 3 and removed 4 in its place would pass all of those. I therefore look up each key from 1 to 100: multiples of 3 must answer NULL, and any other key `i` must answer `i * 10` packed into a pointer. For the faulty table just described, key 3 would give 30 where NULL is expected, and key 4 would give NULL where 40 is expected.

The end of the body is a good place for one more removal pass. After 99 is stored again the size is 68, and with `divisor` set to 1 `multiple_of` answers true for any key. The pass must report 68 and leave the size at 0. Under `same_hash` this means removing one entry straight after another from the same group, which the pass for multiples of 3 may not do. It also counts the entry for 99, whose value is NULL, so an entry without a value has to be removed like the others.

The cost is small. With 100 keys that all collide, each lookup makes at most about a hundred comparisons, which is negligible even with the loop over the whole range. Nothing here depends on the order in which entries are visited, on the number of positions in the table or on when it grows. The expectations follow from the documented behaviour of insertion, lookup and removal, so they should hold for any correct implementation. The comment at the top names the new subject, so a reader knows where shared hash values are tested.

@@ -1,5 +1,6 @@
 // Hash tables: replacement keeps the stored key, the standard hash and
-// equality pairs, NULL functions, and removal while walking.
+// equality pairs, NULL functions, keys that share one hash value, and
+// removal while walking.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,10 @@
   Table(IlvoHashFunc h, IlvoEqualFunc e) : t(ilvo_hash_table_new(h, e)) {}
   ~Table() { ilvo_hash_table_destroy(t); }
 };
+
+// Gives every key the same hash value, so that only the equality function can tell keys apart.
+// It is a valid hash function all the same: equal keys have equal hashes.
+ilvouint same_hash(ilvoconstpointer) { return 1; }
 
 TEST(HashTable, InsertReplacesTheValueAndKeepsTheKey) {
   Table table(ilvo_str_hash, ilvo_str_equal);
@@ -42,6 +47,50 @@
   ilvo_hash_table_remove(table.t, "name");
   EXPECT_EQ(ilvo_hash_table_size(table.t), 0u);
   ilvo_hash_table_remove(table.t, "name");  // absent: nothing happens
+}
+
+TEST(HashTable, KeysWithTheSameHashStayApart) {
+  Table table(same_hash, ilvo_str_equal);
+  char first[] = "first", middle[] = "middle", last[] = "last", again[] = "middle";
+  int v1 = 1, v2 = 2, v3 = 3, v4 = 4;
+  ilvo_hash_table_insert(table.t, first, &v1);
+  ilvo_hash_table_insert(table.t, middle, &v2);
+  ilvo_hash_table_insert(table.t, last, &v3);
+  EXPECT_EQ(ilvo_hash_table_size(table.t), 3u);
+  EXPECT_EQ(ilvo_hash_table_lookup(table.t, "middle"), &v2);
+  EXPECT_EQ(ilvo_hash_table_lookup(table.t, "absent"), nullptr);
+
+  // Replacing a value keeps the key of that entry and leaves the two other entries alone.
+  ilvo_hash_table_insert(table.t, again, &v4);
+  EXPECT_EQ(ilvo_hash_table_size(table.t), 3u);
+  ilvopointer key = nullptr, value = nullptr;
+  ASSERT_TRUE(ilvo_hash_table_lookup_extended(table.t, "middle", &key, &value));
+  EXPECT_EQ(key, middle);
+  EXPECT_EQ(value, &v4);
+  EXPECT_EQ(ilvo_hash_table_lookup(table.t, "first"), &v1);
+  EXPECT_EQ(ilvo_hash_table_lookup(table.t, "last"), &v3);
+}
+
+TEST(HashTable, RemovalAmongKeysWithTheSameHash) {
+  char names[][6] = {"one", "two", "three"};
+  int values[] = {1, 2, 3};
+  // Each entry is removed once from a full table, so every position is covered whatever order
+  // the table keeps its entries in.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(names[gone]);
+    Table table(same_hash, ilvo_str_equal);
+    for (int i = 0; i < 3; ++i) ilvo_hash_table_insert(table.t, names[i], &values[i]);
+    ilvo_hash_table_remove(table.t, "absent");
+    EXPECT_EQ(ilvo_hash_table_size(table.t), 3u);
+    ilvo_hash_table_remove(table.t, names[gone]);
+    EXPECT_EQ(ilvo_hash_table_size(table.t), 2u);
+    for (int i = 0; i < 3; ++i) {
+      ilvopointer expected = i == gone ? nullptr : &values[i];
+      EXPECT_EQ(ilvo_hash_table_lookup(table.t, names[i]), expected) << names[i];
+    }
+    ilvo_hash_table_insert(table.t, names[gone], &values[gone]);
+    EXPECT_EQ(ilvo_hash_table_lookup(table.t, names[gone]), &values[gone]);
+  }
 }
 
 TEST(HashTable, KeyKinds) {
@@ -64,6 +113,9 @@
       {"direct is identity", ilvo_direct_hash, ilvo_direct_equal, &a, &b, false},
       {"NULL functions are direct", nullptr, nullptr, s1, s2, false},
       {"NULL equality is identity", ilvo_str_hash, nullptr, s1, s2, false},
+      {"same hash, equal ints", same_hash, ilvo_int_equal, &a, &b, true},
+      {"same hash, ints differ", same_hash, ilvo_int_equal, &a, &c, false},
+      {"same hash, NULL equality is identity", same_hash, nullptr, s1, s2, false},
       {"NULL functions match integers in pointers", nullptr, nullptr, ILVO_INT_TO_POINTER(5),
        ILVO_INT_TO_POINTER(5), true},
   };
@@ -79,8 +131,10 @@
   EXPECT_EQ(ilvo_int_hash(&a), ilvo_int_hash(&b));
 }
 
-TEST(HashTable, ForeachAndForeachRemove) {
-  Table table(nullptr, nullptr);
+// Walks a table of the integers from 1 to 100 and removes from it. The result must not depend on
+// how the hash function spreads the keys.
+void walk_and_remove(IlvoHashFunc hash) {
+  Table table(hash, nullptr);
   for (int i = 1; i <= 100; ++i)
     ilvo_hash_table_insert(table.t, ILVO_INT_TO_POINTER(i), ILVO_INT_TO_POINTER(i * 10));
 
@@ -110,6 +164,11 @@
   EXPECT_EQ(ilvo_hash_table_size(table.t), 67u);
   EXPECT_EQ(ilvo_hash_table_lookup(table.t, ILVO_INT_TO_POINTER(99)), nullptr);
   EXPECT_EQ(ilvo_hash_table_lookup(table.t, ILVO_INT_TO_POINTER(98)), ILVO_INT_TO_POINTER(980));
+  // The counts alone would not show a wrong entry removed in place of a right one.
+  for (int i = 1; i <= 100; ++i) {
+    ilvopointer expected = i % 3 == 0 ? nullptr : ILVO_INT_TO_POINTER(i * 10);
+    EXPECT_EQ(ilvo_hash_table_lookup(table.t, ILVO_INT_TO_POINTER(i)), expected) << i;
+  }
 
   ilvo_hash_table_freeze(table.t);
   // 99 was removed above, so this is a new key: an insertion between freeze and thaw counts, and
@@ -117,7 +176,16 @@
   ilvo_hash_table_insert(table.t, ILVO_INT_TO_POINTER(99), nullptr);
   ilvo_hash_table_thaw(table.t);
   EXPECT_EQ(ilvo_hash_table_size(table.t), 68u);
-}
+
+  // Every key is a multiple of 1, so the last pass empties the table.
+  divisor = 1;
+  EXPECT_EQ(ilvo_hash_table_foreach_remove(table.t, multiple_of, &divisor), 68u);
+  EXPECT_EQ(ilvo_hash_table_size(table.t), 0u);
+}
+
+TEST(HashTable, ForeachAndForeachRemove) { walk_and_remove(nullptr); }
+
+TEST(HashTable, ForeachAndForeachRemoveWithTheSameHash) { walk_and_remove(same_hash); }
 
 // Calls on a NULL table return NULL or 0 and log a critical message instead of crashing.
 TEST(HashTable, NullTableIsRefused) {
